The command tests interrupt `find` listings only with `--jobs=1`. An ordering mistake between search threads could therefore lose or repeat matches around the seed named in the stop message, and no interruption test would notice. Long finished listings are not compared across thread counts either.

We want listings stopped under several jobs held to the same promise as those under one: exactly the matches before the named seed, and a restart that continues correctly. Finished listings of thousands of matches should be identical for different `--jobs` values, including across both seed wraps. Every existing check stays.

The promise under test is the stop message. An interrupted listing names a seed, and a user who restarts with `--from` at that seed should neither lose a match nor see one twice. `InterruptionSaysWhereToGoOn` checks this by running `SeedSearch::find` over the seeds before the named one and comparing the result with standard output. The check itself is right, but both of its listings pass `--jobs=1`, and so does the command in `SignalsSayWhereToGoOn`.

One thread is the easy case. It reaches seeds in order, so whatever it has printed is naturally a prefix of the search. With several threads, one may finish a later range of seeds while another is still busy with an earlier one. The program then has to hold back the later matches and, when a signal comes, name the end of the printed prefix and not the furthest seed any thread has touched. That is where a mistake is most likely, and the interruption tests do not go there.

Simply changing `--jobs=1` to a larger number in the present loop does not work well. An empty stop text makes `interruptWhen` wait for more than a second before it sends the signal. More threads shorten the whole search, so on a fast machine the process might finish first and exit without being interrupted. The test would then fail because of the hardware and not because of the program.

`Stop` already has the field I need. With `onOutput` set, the signal goes out as soon as standard output holds anything. A search over 2^32 seeds is then almost certainly still near its start, however many threads it has. It is also an interesting moment to stop, because other threads probably hold ranges beyond the one whose matches have just been printed. So the cases with several jobs use `onOutput`, and the two existing single-thread cases keep the timed stop.

The loop in `InterruptionSaysWhereToGoOn` therefore becomes a table of starting seed, job count and kind of stop. The first two rows are today's runs unchanged. The other three use 2, 3 and 7 jobs, starting at 0, at -1000000 and at 2147000000. The last start lies 483648 seeds before the sign turns at -2147483648. The named seed may thus be negative there, and the message has to write it in a form that `--from` accepts.

The arithmetic already copes with wraps, because seeds are compared as `std::uint32_t`. Take the start -1000000 and suppose the message names seed 48576. `first` is 4293967296, `reached` is 48576, and `reached - first` wraps to 1048576, which is the number of seeds between them. The present lines compute this for one thread, and the new lines compute the same for 3 jobs. What changes for that start is that a listing assembled from several threads is now put to the comparison as well.

The message parsing and the comparison stand twice, once in each of these tests, in nearly the same words. A further check in `MatchesAreFlushedAsFound` would make a third copy. I prefer one function, `checkStoppedListing`, which takes the `Interrupted` result, the query and the first seed. It checks the full text of standard error and the full text of standard output, and it returns the seed as written so that a caller can go on from it.

The function must behave sensibly when the message is wrong. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It calls `ADD_FAILURE` with the text it got and returns an empty string, and the interruption test then asserts that the seed is not empty before it converts it. For standard error such as "tessaloam: find stopped at seed 7\n", the present code finds no semicolon, takes the rest of the line as the seed and fails on the equality. The new code fails with the message that there is no seed to go on from.

For a correct message the result is the same as before. Given "tessaloam: find stopped at seed 4096; go on with --from=4096\n", both versions extract "4096" and compare the whole text against the rebuilt message. From a start of 0, both then search 4096 seeds for the expected matches. Nothing is loosened, because the exact equality on standard error and the call to `difference` on standard output both remain.

In `SignalsSayWhereToGoOn` I keep one job. Its cases send up to three signals a second apart, so the process has to survive for several seconds, and extra threads would work against that. The test gets the shared check and a `SCOPED_TRACE` naming the first signal, since the signal number used to be attached to the final comparison. One small difference is that a bad message in one case no longer ends the loop, so the remaining signals are still tried.

`MatchesAreFlushedAsFound` already stops a listing at its first output, but on the bytes themselves it checks only that they end in a newline. Its query is very selective: pond 0 and trees at 3, 4 and 5. Matches are sparse there, so the seed reached may lie far beyond the last one printed. That differs usefully from the denser query in the other tests. Passing the result to `checkStoppedListing` shows that the flushed lines are the right ones and that none is missing.

Interruption is only half of the ordering question, since a finished listing also has to come out in seed order. The existing option cases are probably too short to make several threads matter, as a handful of matches can come from a single range. So I want a new test, `ListingsAreTheSameForAnyJobs`, which prints 10000 matches with 1, 2 and 7 jobs from the same three starts and compares each listing with `SeedSearch::find`.

The reference search covers 2^24 seeds. The pond has to be at 25, one of 50 columns, and one of three trunks has to stand at 22, which I estimate at roughly one seed in 800. That gives about 21000 matches, twice what is needed. I still assert that there are at least 10000 before calling `resize`, because `resize` would otherwise pad the vector with empty plantings and give a confusing failure. `difference` reports the first line that differs, so a failure does not print thousands of lines.

I leave interrupted counts with one job. A count prints nothing before it ends, so `onOutput` can never fire, and a timed stop has the same race against a fast machine. The restart check keeps its two matches and its default number of jobs, because the new test already covers long listings. What has to hold in the end is that a listing under each tested job count is exactly a prefix of the search, whether it ends by limit or by signal.

@@ -348,6 +348,30 @@
               std::vector<std::string>(rows[1].begin() + 1, rows[1].end()));
     // No directory is needed: the search reads no mods.
     EXPECT_EQ(listDir("."), std::set<std::string>{});
+}
+
+// However many threads search, a listing holds the same matches in the same order, also where it
+// passes a wrap.
+TEST_F(FindTest, ListingsAreTheSameForAnyJobs) {
+    const SeedSearch search({{25, 25}, {{22, 22}}});
+    for (const char* from : {"0", "-1000000", "2147000000"}) {
+        std::vector<Planting> expected;
+        search.find(static_cast<std::uint32_t>(std::stoll(from)), 1u << 24, expected);
+        ASSERT_GE(expected.size(), 10000u) << from;
+        expected.resize(10000);
+        for (const char* jobs : {"1", "2", "7"}) {
+            const std::vector<std::string> args = {"find",
+                                                   "--pond=25",
+                                                   "--tree=22",
+                                                   "--limit=10000",
+                                                   std::string("--from=") + from,
+                                                   std::string("--jobs=") + jobs};
+            const Result result = run(tessaloam(args));
+            EXPECT_EQ(result.status, 0) << shown(args) << result.err;
+            EXPECT_EQ(result.err, "") << shown(args);
+            EXPECT_EQ(difference(result.out, lines(expected)), "") << shown(args);
+        }
+    }
 }
 
 TEST_F(FindTest, CountsAndStatusesAreGreps) {
@@ -597,6 +621,26 @@
     return interruptWhen(argv, terminal, stop);
 }
 
+// Checks what an interrupted listing leaves: in standard error the message alone, and in standard
+// output exactly the matches from the first seed up to the one that the message names. Gives that
+// seed as it is written, or an empty text, having failed, when the message names none.
+std::string checkStoppedListing(const Interrupted& result, const SeedQuery& query,
+                                std::uint32_t first) {
+    const std::string prefix = "tessaloam: find stopped at seed ";
+    const std::string::size_type end = result.err.find(';');
+    if (result.err.rfind(prefix, 0) != 0 || end == std::string::npos) {
+        ADD_FAILURE() << "no seed to go on from: '" << result.err << "'";
+        return {};
+    }
+    const std::string seed = result.err.substr(prefix.size(), end - prefix.size());
+    EXPECT_EQ(result.err, prefix + seed + "; go on with --from=" + seed + "\n");
+    const auto reached = static_cast<std::uint32_t>(std::stoll(seed));
+    std::vector<Planting> before;
+    SeedSearch(query).find(first, reached - first, before);
+    EXPECT_EQ(difference(result.out, lines(before)), "") << "from " << first << " to " << seed;
+    return seed;
+}
+
 // On a terminal the progress line is drawn over itself and cleared before the message; through
 // a pipe nothing but the message is written.
 TEST_F(FindTest, ProgressOnlyOnATerminal) {
@@ -629,22 +673,31 @@
 TEST_F(FindTest, InterruptionSaysWhereToGoOn) {
     const SeedQuery query = {{25, 25}, {{22, 22}}};
     const SeedSearch search(query);
-    for (const char* from : {"0", "-1000000"}) {
-        const Interrupted result =
-            interruptWhen(tessaloam({"find", "--pond=25", "--tree=22", "--limit=0", "--jobs=1",
-                                     std::string("--from=") + from}),
-                          false, "");
+    const struct {
+        const char* from;
+        const char* jobs;
+        bool onOutput; // stopped at its first matches, not after a second
+    } cases[] = {
+        {"0", "1", false},
+        {"-1000000", "1", false},
+        // Several threads, some perhaps ahead of the one whose matches are out; stopped early,
+        // as together they could be done within the second.
+        {"0", "2", true},
+        {"-1000000", "3", true},
+        {"2147000000", "7", true},
+    };
+    for (const auto& c : cases) {
+        Stop stop;
+        stop.onOutput = c.onOutput;
+        const Interrupted result = interruptWhen(
+            tessaloam({"find", "--pond=25", "--tree=22", "--limit=0",
+                       std::string("--jobs=") + c.jobs, std::string("--from=") + c.from}),
+            false, stop);
         ASSERT_EQ(result.status, 130) << result.err;
-        const std::string prefix = "tessaloam: find stopped at seed ";
-        ASSERT_EQ(result.err.rfind(prefix, 0), 0u) << result.err;
-        const std::string seed =
-            result.err.substr(prefix.size(), result.err.find(';') - prefix.size());
-        EXPECT_EQ(result.err, prefix + seed + "; go on with --from=" + seed + "\n");
-        const auto first = static_cast<std::uint32_t>(std::stoll(from));
+        const auto first = static_cast<std::uint32_t>(std::stoll(c.from));
+        const std::string seed = checkStoppedListing(result, query, first);
+        ASSERT_FALSE(seed.empty()) << "from " << c.from << " with --jobs=" << c.jobs;
         const auto reached = static_cast<std::uint32_t>(std::stoll(seed));
-        std::vector<Planting> before;
-        search.find(first, reached - first, before);
-        EXPECT_EQ(difference(result.out, lines(before)), "") << from;
 
         const Result next =
             run(tessaloam({"find", "--pond=25", "--tree=22", "--limit=2", "--from=" + seed}));
@@ -674,7 +727,7 @@
 TEST_F(FindTest, SignalsSayWhereToGoOn) {
     const std::vector<std::string> argv =
         tessaloam({"find", "--pond=25", "--tree=22", "--limit=0", "--jobs=1"});
-    const std::string prefix = "tessaloam: find stopped at seed ";
+    const SeedQuery query = {{25, 25}, {{22, 22}}};
     const struct {
         std::vector<int> signals;
         std::vector<int> ignored;
@@ -690,15 +743,9 @@
         stop.signals = c.signals;
         stop.ignored = c.ignored;
         const Interrupted result = interruptWhen(argv, false, stop);
-        EXPECT_EQ(result.status, c.status) << c.signals[0] << result.err;
-        ASSERT_EQ(result.err.rfind(prefix, 0), 0u) << result.err;
-        const std::string seed =
-            result.err.substr(prefix.size(), result.err.find(';') - prefix.size());
-        EXPECT_EQ(result.err, prefix + seed + "; go on with --from=" + seed + "\n");
-        std::vector<Planting> before;
-        SeedSearch({{25, 25}, {{22, 22}}})
-            .find(0, static_cast<std::uint32_t>(std::stoll(seed)), before);
-        EXPECT_EQ(difference(result.out, lines(before)), "") << c.signals[0];
+        SCOPED_TRACE("first signal " + std::to_string(c.signals[0]));
+        EXPECT_EQ(result.status, c.status) << result.err;
+        checkStoppedListing(result, query, 0);
     }
 }
 
@@ -716,6 +763,7 @@
     EXPECT_GT(result.outAtSignal, 0u);
     EXPECT_LT(result.outAtSignal, 4096u);
     EXPECT_EQ(result.out.back(), '\n');
+    checkStoppedListing(result, {{0, 0}, {{3, 3}, {4, 4}, {5, 5}}}, 0);
 }
 
 // Once standard output fails, it stops at once, saying why, with the errno of the write.
